When a process dies while it holds the memory mutex of a shared area, the next caller gets an error and releases the mutex, but the free list stays as the dead process left it. Free blocks that had dropped off the list are then lost for as long as the area lives. Please have the caller that discovers the dead holder put the free list back in order when the blocks in the area can still be followed from start to end. That caller should still get its internal error, and blocks in use must keep their place and contents.

In Lock, the kAbandoned case means that the previous holder died and this caller now owns the mutex. Today it calls MarkConsistent and Unlock, logs a line and returns kInternal. The existing comment admits that the list may be half changed and leaves the rest to the checks. Checks can refuse a bad link, but they cannot bring back a block that is no longer linked, so that memory stays out of reach.

A concrete case comes from the end of Free. Take a 4096-byte area with a used block of 3916 bytes at offset 56 and a block of 124 bytes at 3972 that is being freed. Free writes kFreeMark at 3972, then the size, then the links. If the process dies right after the mark, the block says it is free, yet no link leads to it. The next caller gets kInternal, and later calls search a list without those 124 bytes. With the repair, the block at 3972 is linked again, and GetFreeMemoryInfo can count its 100 usable bytes.

The area holds a second description of itself that a broken link does not affect. Blocks lie one after another from kHeaderSize to the end of the area, and each starts with its mark and its size. So I can step from block to block using only those two words and build the list anew. I prefer this to patching individual links, because a half-finished update can leave many combinations of old and new links, and telling them apart needs a record of what the dead holder was doing.

The repair belongs in the kAbandoned case, since that is where the damage is known to be possible and the mutex is already held. Rebuilding on every lock would cost a walk over the area for nothing. I keep the kInternal result for the caller that finds the dead holder. Callers already have to cope with it, and letting that one call go on would change an outcome that nobody needs changed. Its two existing log texts stay too.

The walk runs twice. The first pass only reads: every block must carry kFreeMark or kUsedMark and have a size of at least kBlockOverhead that ends inside the area, and the last one must end exactly at the area's end. If that fails, nothing is written, the list stays as it is today, and an extra error line says that the rebuild failed. The second pass writes, and it repeats the same checks, because the memory is shared and a misbehaving process could change it between the passes. Each step moves at least 24 bytes, so neither pass can loop.

Free blocks are linked in address order, which may differ from the order before the death. Nothing can depend on the earlier order here, because it is exactly the information that may be damaged. Adjacent free blocks are joined during the second pass. They can occur when the holder has marked a block free but has not yet written the merged size. Each block gets its own links before its predecessor points to it, so even a second pass that stops early leaves a list that ends properly.

For used blocks I restore just the end mark and leave everything else alone. The other header words belong to the owner of the block or to the call list, which has its own mutex, so touching them here would be wrong. The end mark does need restoring: a holder that dies inside AllocBuffer may leave an old kFreeMark there, and freeing the block above would then take its lower neighbour for a free one.

The walk needs sizes that always lead to a valid block start, and the split in AllocBuffer breaks this today. In a fresh 4096-byte area, a request of 100 bytes wants 124 and leaves 3916. The present code first writes 3916 into the free block at 56, and only afterwards does the new block at 3972 get its mark. A death in between leaves no mark at 3972, and the walk would have to give up there.

I therefore write the mark and size of the new block before the free block shrinks. Until the shrink, those words lie inside the free block, past its header, because the remainder is at least kMinFreeBlock bytes. A death before the shrink shows one free block of 4040 bytes at 56. A death after it shows 3916 free bytes at 56 and a used block of 124 bytes at 3972. Both can be followed, and a call that completes leaves the same words as before.

That order must also survive the compiler, which may otherwise reorder plain stores. std::atomic_signal_fence is enough, since the concern is a thread that stops at some point in its own sequence, not two threads running at once. Free needs the same fence between the mark and the size: if the larger size came first, the block would look used and would hide a free upper neighbour from the walk. A block that is already marked used when its allocator dies stays used, because nothing in the area tells it apart from a block in real use.

There is also ThreadSanitizer to consider. The abandoned path did not read or write the area before, so it did not call AfterAreaLock or BeforeAreaUnlock. Now that it works on the blocks, it needs both, just as an ordinary lock and unlock do.

A test can lock the mutex in a thread that ends without unlocking, damage the words by hand to match an interrupted operation, and then call in. It should pin down that the first call returns COMMON_INTERNAL_ERROR, that GetFreeMemoryInfo afterwards reports the recovered bytes, and that held buffers keep their data and can still be freed. A further case should overwrite a block's mark with an unknown value and check that the area is left untouched.

@@ -4,10 +4,13 @@
  * header; Format lays it out and has to run before the first allocation. AllocBuffer takes the
  * first block that fits and cuts the request from its high end. FreeBuffer joins a block with free
  * neighbours, found through the marks at block ends, and puts the result at the front of the list.
- * Both, like GetFreeMemoryInfo, work on the list only between Lock and Unlock.
+ * Both, like GetFreeMemoryInfo, work on the list only between Lock and Unlock. When Lock finds that
+ * the last holder died, it builds the list anew from the marks and sizes at the block starts; the
+ * writes of AllocBuffer and FreeBuffer are ordered so that these can be followed at any moment.
  */
 #include "lrpc/area_memory.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "lrpc/area_layout.h"
@@ -20,6 +23,56 @@
 
 constexpr ZvErrCode kInternal = zverr::COMMON_INTERNAL_ERROR;
 constexpr std::chrono::milliseconds kWaitTimeout{1000};
+
+// The size of the block that starts at this offset, which must be below area; 0 when no block can
+// start there or its mark or size is wrong.
+uint32_t BlockSize(const unsigned char* base, uint32_t area, uint32_t at) noexcept {
+    if (area - at < kBlockOverhead) return 0;
+    const uint32_t mark = LoadWord(base, at + kMarkAt);
+    if (mark != kFreeMark && mark != kUsedMark) return 0;
+    const uint32_t size = LoadWord(base, at + kSizeAt);
+    return size >= kBlockOverhead && size <= area - at ? size : 0;
+}
+
+// Links all free blocks anew, in the order of their offsets, and restores the end marks. Trusts
+// only the mark and size at the start of each block. False when these do not lead exactly to the
+// end of the area; the first pass finds that out before anything is written. The caller holds the
+// mutex and has checked that the area can hold a block.
+bool RebuildFreeList(unsigned char* base, uint32_t area) noexcept {
+    for (uint32_t at = kHeaderSize; at < area;) {
+        const uint32_t size = BlockSize(base, area, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    uint32_t last = kAnchor;
+    StoreWord(base, kAnchor + kNextAt, kNone);
+    for (uint32_t at = kHeaderSize; at < area;) {
+        // Checked again, since a faulty process may write to the area without the mutex.
+        uint32_t size = BlockSize(base, area, at);
+        if (size == 0) return false;
+        if (LoadWord(base, at + kMarkAt) == kUsedMark) {
+            // The other words of a used block are not the allocator's to change.
+            StoreWord(base, at + size - 4, kUsedMark);
+            at += size;
+            continue;
+        }
+        // The dead holder may have marked a block free without joining it to its neighbours.
+        while (at + size < area) {
+            const uint32_t more = BlockSize(base, area, at + size);
+            if (more == 0 || LoadWord(base, at + size + kMarkAt) != kFreeMark) break;
+            size += more;
+        }
+        StoreWord(base, at + kSizeAt, size);
+        StoreWord(base, at + kNextAt, kNone);
+        StoreWord(base, at + kPrevAt, last);
+        StoreWord(base, at + size - 8, size);
+        StoreWord(base, at + size - 4, kFreeMark);
+        StoreWord(base, last + kNextAt, at);
+        last = at;
+        at += size;
+    }
+    return true;
+}
 
 // Offsets go into "%d" as the signed words the lines have always shown.
 int Signed(uint32_t v) {
@@ -112,8 +165,13 @@
             ZV_LRPC_ERROR(kInternal, "Synchronization mutex wait timeout");
             return kInternal;
         case plat::SharedMutex::LockResult::kAbandoned:
-            // The dead holder may have left the list half changed: this call
-            // gives up, the mutex goes on serving; the checks guard the rest.
+            // The dead holder may have left the list half changed: this call repairs it for the
+            // later ones and gives up. If the blocks cannot be followed, the list stays as it is
+            // and the checks guard the rest.
+            AfterAreaLock(m_base);
+            if (!RebuildFreeList(m_base, m_size))
+                ZV_LRPC_ERROR(kInternal, "Cannot rebuild free list after death of mutex holder");
+            BeforeAreaUnlock(m_base);
             m_mutex.MarkConsistent();
             // Has to follow MarkConsistent: a robust mutex that is unlocked while still
             // inconsistent can never be locked again.
@@ -207,11 +265,16 @@
     // changes. A request of 4000 would leave only 16, too little for a free block, and gets all
     // 4040 bytes.
     if (overweight >= kMinFreeBlock) {
-        // The free block keeps its place and gives up its high end.
+        // The free block keeps its place and gives up its high end. The new block gets its mark
+        // and size before the free block shrinks, so that RebuildFreeList finds a block behind
+        // the remainder even if this process dies in between.
+        block = next + overweight;
+        SetWord(block + kMarkAt, kUsedMark);
+        SetWord(block + kSizeAt, wanted);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         SetWord(next + kSizeAt, overweight);
-        SetWord(next + overweight - 8, overweight);
-        SetWord(next + overweight - 4, kFreeMark);
-        block = next + overweight;
+        SetWord(block - 8, overweight);
+        SetWord(block - 4, kFreeMark);
         ZV_LRPC_TRACE("pNewBlock offset %d", Signed(block));
     } else {
         ZV_LRPC_TRACE("overweight %d is less then MINIMUM_FREE_MEM_BLOCK_SIZE %d",
@@ -330,6 +393,9 @@
         return kInternal;
     }
     SetWord(block + kMarkAt, kFreeMark);
+    // The mark has to stand before the size grows: a used block with the larger size would hide
+    // a free upper neighbour from RebuildFreeList.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     SetWord(block + kSizeAt, size);
     SetWord(block + kNextAt, first);
     SetWord(block + kPrevAt, kAnchor);
